The compose window tests reach most actions by one route only. The Send dialog cancel is tried from the Send button but not from the send command, and the interactive closing test uses just the close box, not Cancel or the cancel command. The attach command has no check, nor does an attach chooser closed without a file. The Send dialog test would also pass if its script never ran. Please cover both routes for these actions, and make sure the Send dialog is really shown each time, so that a route that breaks alone is noticed.

The compose window offers several actions twice: once as a button with a control id, and once as a command with its own number. Send is kIdSend (9012) and kCmdSendMessage (3210), Cancel is kIdCancel (9013) and kCmdCancelMessage (2630), and attaching is kIdAttach (9015) and kCmdAttachFile (102). All of them arrive as WM_COMMAND, so a window procedure can lose or misroute one number while the other still works. A test that sends only one number of a pair does not notice that.

InTheInteractiveModeClosingKeepsTheProgram opens the window once and sends WM_CLOSE. It then expects the compose window to be gone, the main window to be alive and the focus to be back on the main window. Neither 9013 nor 2630 is sent there. This matters because the test's subject is that closing keeps the program, and a user who presses Cancel in an interactive session relies on that just as much as one who uses the close box. If 2630 ended the program in this mode, the present test would still pass.

I put a loop over the two cancel commands in front of the existing close box check and leave that check as it is. Each round opens the window, sends the command and makes the same three checks. Putting WM_CLOSE into the loop as well would need a marker value and a branch, which is more code for no extra coverage. The rounds deliberately share one main window, because a surviving main window must be able to open the next message. For that reason the is_window check inside the loop is an ASSERT: without a main window the next open() has nothing to work with.

The Send dialog test has the same one-route gap and a second weakness. It pushes a script that presses IDCANCEL, sends kIdSend, and expects the window and the text "bob" to remain. In the headless layer, however, a dialog without an answer also ends with IDCANCEL, and a command that did nothing would leave the same state behind. With kIdSend ignored altogether, compose() is still non-zero, text(kIdTo) is still "bob", and no name starting with Q appears in the spool, so the present checks all pass.

I therefore let the script count its own runs in shown. With 9012 and then 3210 sent, a working window gives shown equal to 2. If 3210 were ignored, shown would stay at 1 and the new check would fail, although the window and the recipient look right. I compare the total after the loop, since one number covers both rounds. The existing spool check stays after the loop and so covers both cancels. The check for the compose window becomes an ASSERT, because the second round needs the window that the first cancel kept.

For attaching I add a separate test, since the outcome of a chooser closed without a file is probably not checked in this file yet. Each round first answers the chooser with std::nullopt and expects the list and attachment_count to be unchanged. It then answers with a real file and expects one more entry. Starting from an empty list, the button round goes from 0 to 0 to 1, and the command round goes from 1 to 1 to 2.

Each round uses its own file, named after the command number, such as 9015.txt and 102.txt, so the test does not depend on how attaching the same file twice is treated. The list is newest first, so front() must be the file just chosen. I compare only its name through file_name_part, because the form in which the chosen path is stored is not what this test is about. Checking attachment_count beside the list size is worthwhile because callers of add_attachment raise the count themselves, so a route that forgets to do so would leave the two apart.

All of this assumes that the two numbers of each pair lead to the same behaviour in the window procedure, which their names strongly suggest and which is what the tests should pin down. No program code has to change for that. The comment at the top of the file lists what is covered, so it should say that attaching and the Send dialog are tried from both the button and the command.

@@ -1,5 +1,6 @@
 // The compose window's commands, headless: dropped files and the attachments line, the
-// attach chooser, Send through DLG_SEND (cancel keeps the window), header fields kept on
+// attach chooser and Send through DLG_SEND (cancel keeps the window), both from the button
+// and from the command, header fields kept on
 // one line, the edit commands of its menu, and the closing rules of a command-line job.
 #include <string>
 
@@ -56,6 +57,16 @@
 }
 
 TEST_F(ComposeWindow, InTheInteractiveModeClosingKeepsTheProgram) {
+    // The rounds share one main window: the one that survives a cancel opens the next message.
+    for (plat::UINT how : {plat::UINT{kIdCancel}, plat::UINT{kCmdCancelMessage}}) {
+        SCOPED_TRACE(how);
+        ASSERT_NE(open(), 0u);
+        plat::send_message(compose(), plat::WM_COMMAND, how, 0);
+        EXPECT_EQ(compose(), 0u);
+        ASSERT_TRUE(plat::is_window(main));
+        EXPECT_EQ(plat::get_focus(), main);
+    }
+    // The close box.
     ASSERT_NE(open(), 0u);
     plat::send_message(compose(), plat::WM_CLOSE, 0, 0);
     EXPECT_EQ(compose(), 0u);
@@ -67,12 +78,20 @@
 TEST_F(ComposeWindow, CancelInTheSendDialogKeepsTheWindowAndSendsNothing) {
     ASSERT_NE(open(), 0u);
     plat::set_dlg_item_text(compose(), kIdTo, "bob");
-    plat::headless::push_dialog_script(
-        "DLG_SEND", [](plat::HWND dlg) { plat::headless::press_button(dlg, plat::IDCANCEL); });
-    plat::send_message(compose(), plat::WM_COMMAND, kIdSend, 0);
-    drain();
-    EXPECT_NE(compose(), 0u);
-    EXPECT_EQ(text(kIdTo), "bob");
+    int shown = 0;
+    for (plat::UINT how : {plat::UINT{kIdSend}, plat::UINT{kCmdSendMessage}}) {
+        SCOPED_TRACE(how);
+        plat::headless::push_dialog_script("DLG_SEND", [&shown](plat::HWND dlg) {
+            ++shown;
+            plat::headless::press_button(dlg, plat::IDCANCEL);
+        });
+        plat::send_message(compose(), plat::WM_COMMAND, how, 0);
+        drain();
+        ASSERT_NE(compose(), 0u);
+        EXPECT_EQ(text(kIdTo), "bob");
+    }
+    // An ignored command would leave the window alone too; the count shows that both asked.
+    EXPECT_EQ(shown, 2);
     // Queue entries have names that start with Q, so none may stand in the spool directory after
     // the cancel.
     for (const std::string& n : list_dir(tree.spool()))
@@ -117,6 +136,28 @@
     EXPECT_EQ(attachment_count, 0);
 }
 
+TEST_F(ComposeWindow, AttachAddsTheChosenFileAndACancelledChooserAddsNone) {
+    ASSERT_NE(open(), 0u);
+    for (plat::UINT how : {plat::UINT{kIdAttach}, plat::UINT{kCmdAttachFile}}) {
+        SCOPED_TRACE(how);
+        const std::size_t before = attachment_list.size();
+        plat::headless::push_file_chooser_answer(std::nullopt);
+        plat::send_message(compose(), plat::WM_COMMAND, how, 0);
+        drain();
+        EXPECT_EQ(attachment_list.size(), before);
+        EXPECT_EQ(attachment_count, before);
+
+        std::string name = std::to_string(how) + ".txt";  // a file of its own for each round
+        write_file(tree.root() + "/" + name, "chosen\r\n");
+        plat::headless::push_file_chooser_answer(tree.root() + "/" + name);
+        plat::send_message(compose(), plat::WM_COMMAND, how, 0);
+        drain();
+        ASSERT_EQ(attachment_list.size(), before + 1);
+        EXPECT_EQ(attachment_count, before + 1);
+        EXPECT_EQ(file_name_part(attachment_list.front().path), name);
+    }
+}
+
 TEST_F(ComposeWindow, EditCommandsWorkOnTheBodyThroughTheClipboard) {
     ASSERT_NE(open(), 0u);
     plat::HWND body = control(kIdBody);
